The collider geometry test decodes the triangle index list by hand in two loops, with different end conditions and throwaway names like `bb` and `cc`. Make both checks read in terms of triangles and their corners, so the geometry is easy to follow. What they check stays the same.

Two loops in this test walk the same flat index list, and each does its own arithmetic. The one in `NearestTriangleHit` steps `i` by three while `i + 2 < idx.size()` and fetches corners through `v[idx[i]]`, `v[idx[i + 1]]` and `v[idx[i + 2]]`. The outward-facing check repeats those lookups but stops on `i < idx.size()`. Its corners are called `a`, `bb` and `cc`, most likely because `b` is already the collider's bounds. A reader has to decode the indexing twice before reaching the cross products that matter.

I want the decoding in one place, producing a small value with three named corners, so that both loops can be range-based. A helper that returns the triangle at a given index would still leave the stepping and the end condition in each loop. Structured bindings would shorten the corner names, but in the facing check a natural `b` would shadow the bounds, so I prefer member access through `tri`. `NearestTriangleHit` keeps its parameters, so its call does not change. The list is expanded once per loop, and that small extra allocation is acceptable in a test.

For the vertices (0,0,0), (1,0,0), (0,1,0) and the indices 0, 1, 2, the present ray loop gets `e1` = (1,0,0) and `e2` = (0,1,0), and the facing check gets the normal (0,0,1). Both get the same values from the named corners. Triangle order and winding are preserved, so the signs of the normals do not change, and the degenerate skip and the -1e-4 limit stay as they are.

The end conditions only differ when the list length is not a multiple of three. With 38 indices, the facing check today starts a triangle at 36 and reads `idx[38]`, which is past the end. With the shared `i + 2 < idx.size()` condition, both loops stop after the twelfth triangle. Extraction should never produce such a list, so I expect no difference for real colliders. The existing assertions already pin down the geometry, and no new case is needed.

@@ -17,6 +17,18 @@
 namespace eng::test {
 namespace {
 
+struct Triangle {
+    Vector3 a, b, c;
+};
+
+// Looks up the corners of every triangle in an index list, keeping order and winding.
+std::vector<Triangle> TrianglesOf(const std::vector<Vector3>& v, const std::vector<int>& idx) {
+    std::vector<Triangle> out;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3)
+        out.push_back({v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]});
+    return out;
+}
+
 // Brute-force ray against a triangle list; the distance to the nearest crossing.
 float NearestTriangleHit(const Ray& ray, const std::vector<Vector3>& v, const std::vector<int>& idx) {
     // Solves origin + t * direction = a + u * e1 + w * e2 for each triangle. For the triangle
@@ -24,8 +36,8 @@
     // 0.25 and t is 5. The result is a distance only if the direction has unit length, and stays
     // infinite when nothing is crossed.
     float best = INFINITY;
-    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-        Vector3 a = v[idx[i]], e1 = v[idx[i + 1]] - a, e2 = v[idx[i + 2]] - a;
+    for (const Triangle& tri : TrianglesOf(v, idx)) {
+        Vector3 a = tri.a, e1 = tri.b - a, e2 = tri.c - a;
         Vector3 p = glm::cross(ray.direction, e2);
         float det = glm::dot(e1, p);
         // A determinant near zero means the ray runs parallel to the triangle or the triangle has
@@ -97,14 +109,13 @@
         Vector3 centre = b.center;
         for (Vector3 p : v)
             EXPECT_TRUE(Bounds(b.center, b.extents + Vector3{1e-3f}).Contains(p));
-        for (size_t i = 0; i < idx.size(); i += 3) {
-            Vector3 a = v[idx[i]], bb = v[idx[i + 1]], cc = v[idx[i + 2]];
-            Vector3 n = glm::cross(bb - a, cc - a);
+        for (const Triangle& tri : TrianglesOf(v, idx)) {
+            Vector3 n = glm::cross(tri.b - tri.a, tri.c - tri.a);
             if (glm::length(n) < 1e-8f) continue;  // degenerate pole triangles of round primitives
             // These shapes are convex and centred in their bounds, so a normal that faces outward
             // never points back towards the centre. The small negative limit leaves room for
             // rounding.
-            EXPECT_GE(glm::dot(n, (a + bb + cc) / 3.f - centre), -1e-4f);
+            EXPECT_GE(glm::dot(n, (tri.a + tri.b + tri.c) / 3.f - centre), -1e-4f);
         }
         // A ray through the middle meets the triangles where it meets the physics shape.
         Ray ray{{b.center.x, b.center.y, b.center.z - 20.f}, {0, 0, 1}};
